The save-state benchmarks do not measure what they promise. The F5 figure, which we hold against a goal of 1 ms, also includes emulating a whole frame per save. The first timed save, and the first timed file write, land on an empty slot instead of replacing a file. The F9 figure reloads a state that the board already holds. Please make the timings cover only the key's own work: saves and writes that replace an existing file, and loads onto a board that has moved on. If filling the slot beforehand fails, that should be reported as an error. Reported numbers will shift.

The comment at the top says the benchmark shows what F5 costs: encoding the state, writing a temporary file and renaming it over the slot, plus a log line. The timed loop in BM_SaveSlot does more than that. After each successful slots.save it calls board.runFrame(), and nothing stops the clock around that call. PacmanMachine gives a frame a budget of 51200 T-states, so every iteration also pays for interpreting that many cycles of Z80 code. The reported time is therefore the save plus a frame, and it is that sum which gets compared with the 1 ms goal.

The error also reaches the throughput figure. SetBytesProcessed counts kFileSize bytes per iteration, and the library divides that by the measured time. Suppose, purely for illustration, that a save takes 300 µs and a frame 200 µs. The present loop reports 500 µs and about 63 MB/s for the 31447-byte file. With the frame off the clock, the same machine reports roughly 300 µs and about 105 MB/s.

The second problem is the state of the directory. BenchDirectory gives each run a new, empty directory, so the first timed save has no slot file to rename over, although the comment describes a rename over the slot. BM_WriteStateFileWhole has the same gap with slot.state. Over many iterations this hardly matters, but in a run of one iteration it is the entire result. Today such a run of BM_SaveSlot times one save into an empty directory plus one frame. Afterwards it times exactly one save that replaces an older file.

BM_LoadSlot has a related weakness. It saves once and then loads that file onto the very board it came from, so every load puts back what is already there. F9 is pressed on a running board. The header of PacmanMachine says that loadState decodes only what differs from the bytes the board holds, so whether the board has changed is a fair thing for a load benchmark to care about. I do not expect a large shift, since a frame probably leaves the graphics ROMs and PROMs alone, but the measured situation should match the real one.

To take the frame off the clock I use state.PauseTiming() and state.ResumeTiming() around runFrame(), in a small helper that both loops call. Dropping runFrame() would be simpler, but then every save would write identical bytes, and the frame between saves is worth keeping. Manual timing with UseManualTime() would fix the real time only, while the CPU time column would still include the frame. Pausing corrects both columns, and the existing UseRealTime() registrations can stay.

Pausing has a price, because each pause and resume reads the clocks, and a little of that falls inside the measured time. For a benchmark of nanosecond operations that would rule it out. Here each iteration creates, writes and renames a file, or reads and checks one, so the overhead is probably far below the result. The helper always resumes before it returns, so the loop's own end and the early return through SkipWithError both happen with the timer in its normal running state.

I put the untimed frame at the start of the iteration, before the save or the load. For three iterations, BM_SaveSlot today saves the board after 0, 1 and 2 frames. In the new order the untimed save writes the board after 0 frames, and the timed ones write it after 1, 2 and 3, so each replaces the state from one frame earlier. In BM_LoadSlot each load finds the board one frame past the saved state and brings it back. The preparing save and write happen before the loop, so state.iterations() does not count them and the byte total stays right.

The preparing steps can fail like any other, so they check for Problem::None and skip with their own messages, which separates a bad setup from a failure in the loop. A separate test seems unnecessary; running each benchmark with a single iteration is the useful check, since it exercises the preparation and the pausing together. New figures should not be compared with older ones, and the comment at the top has to say what is left off the clock.

@@ -13,6 +13,10 @@
 // exclusively under a random name) and renamed over the slot, with its log
 // line. The goal is under 1 ms on a local disk. F9's check and load, for
 // comparison.
+//
+// Only the key's own work is on the clock. The file to replace is there before
+// the first timed save or write, as it is for every F5 after a slot's first,
+// and the frame that the board runs before each save or load is not timed.
 
 namespace {
 
@@ -32,14 +36,26 @@
     fs::path path;
 };
 
+// Runs the board one frame on with the clock stopped: emulating the frame is
+// no part of what a save or a load costs.
+void runFrameUntimed(benchmark::State& state, PacmanMachine& board) {
+    state.PauseTiming();
+    board.runFrame();
+    state.ResumeTiming();
+}
+
 void BM_SaveSlot(benchmark::State& state) {
     const BenchDirectory dir;
     PacmanMachine board;
     const SaveSlots slots;
+    // Fills the slot, so that every timed save renames over an older state,
+    // even in a run of one iteration.
+    if (slots.save(&board, 0x12345678, slots.currentFile()) != savestate::Problem::None)
+        return state.SkipWithError("the save before the timing failed");
     for (auto _ : state) {
+        runFrameUntimed(state, board);
         if (slots.save(&board, 0x12345678, slots.currentFile()) != savestate::Problem::None)
             return state.SkipWithError("the save failed");
-        board.runFrame();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * savestate::kFileSize);
 }
@@ -51,6 +67,10 @@
     PacmanMachine board;
     std::array<uint8_t, savestate::kFileSize> file{};
     savestate::encode(board, 0x12345678, file);
+    // The file that the first timed write replaces.
+    if (savestate::writeFileWhole("slot.state", file.data(), file.size()) !=
+        savestate::Problem::None)
+        return state.SkipWithError("the write before the timing failed");
     for (auto _ : state) {
         if (savestate::writeFileWhole("slot.state", file.data(), file.size()) !=
             savestate::Problem::None)
@@ -66,6 +86,8 @@
     if (slots.save(&board, 0x12345678, slots.currentFile()) != savestate::Problem::None)
         return state.SkipWithError("the save failed");
     for (auto _ : state) {
+        // F9 finds a board that has moved on from the saved state.
+        runFrameUntimed(state, board);
         if (slots.load(&board, 0x12345678, slots.currentFile()) != savestate::Problem::None)
             return state.SkipWithError("the load failed");
     }
